A convex mesh collider hands Bullet every vertex of its mesh, including the many copies of a position that render meshes carry where normals or texture coordinates split. Bullet goes over all points of a hull in each support query, so those copies slow down every collision test against the shape for as long as it lives. The hull should hold each scaled position once, with its shape, margin and point order otherwise as they are now. The volume calculation should also stop scaling each vertex just to measure a box, and should return the same values for ordinary finite meshes.

The hull branch of `BuildShape` walks `mesh->vertices`, scales each one and passes it to `addPoint`. Nothing there asks whether the same position has already gone in. The points come from meshes that are often made for rendering, because the mesh source hook is there for the render module to register. Such a mesh repeats a position wherever two faces need different normals or texture coordinates.

The cost of those repeats is not mainly in the building. From what I know of Bullet, `btConvexHullShape` answers a support query by taking the dot product of the direction with its whole point array. The narrow phase makes several such queries for each pair it tests, in each step. A repeated point can never improve the answer, so the scan over it is wasted for the life of the shape. This makes the point count of the hull the number worth reducing.

A cube with hard edges shows the effect. It has four vertices per face, so 24 vertices for 8 corners. At present all 24 reach `addPoint`, and each support query compares 24 dot products. With repeats left out, the hull has 8 points and spans exactly the same solid. A smooth mesh with no repeated positions gains nothing in queries and pays only for the check when it is built.

I compare positions after scaling, not before, because the hull is made from the scaled ones. If the cube runs from -0.5 to 0.5 and the scale is (1, 0, 1), its top and bottom collapse onto each other and only 4 distinct points remain. The scaled y values are then 0.0 and -0.0, which compare equal but have different bits. The hash therefore adds 0.0f to each component first, which turns -0.0 into 0.0, so equal positions always start probing at the same slot.

The comparison has to be exact. `Vector3` already has an `operator==`, but it treats vectors closer than 1e-5 as equal. Using it would merge points that really differ, which moves the surface slightly, and closeness of that kind is not transitive, so it cannot agree with any hash. A small `SamePosition` that compares the three components with plain `==` avoids both problems. A NaN component never equals itself, so such a vertex is still passed on as it is today.

For the lookup I prefer a flat open-addressing table of indices to `std::unordered_set`. The set allocates a node for each distinct point, and a mesh that is dented in play rebuilds its shape, so the build should stay cheap as well. The table needs one vector of slots and one of points, both sized up front. The slot count is `std::bit_ceil` of twice the vertex count, so at most half the slots are taken and a probe always reaches a free one. For the 24-vertex cube that gives 64 slots.

The hash needs some care, because a power-of-two table uses only its low bits. Simple coordinates such as 1.0 or 2.5 have zeros in the low bits of their float representation, and a weak hash would pile them into a few slots. Folding the high bits down after each multiplication, with a last multiplication and shift at the end, spreads them out. A poor spread would only cost time, since the exact comparison decides whether two points are the same.

Bullet also offers `optimizeConvexHull`, which removes interior points too. I leave it alone because it recomputes the hull and may reorder or slightly alter its vertices, and this work should not change how bodies rest or roll. Keeping the first appearance of each position preserves the order of the points. A plain scan that keeps the first maximum therefore returns the same position as before. A vectorised scan may break a tie between two different, equally distant corners another way, but either corner is a correct answer. The bounding box update and the margin of 0.01 that follow the loop stay where they are.

`volume` has a smaller waste of the same kind. It multiplies every vertex by the scale before taking the minimum and maximum, although only the two corners of the box matter in the end. I can find the box unscaled and scale the two corners once. Rounded multiplication is monotonic, so for finite values the extreme of the products is the product of an extreme, and the result matches to the last bit.

Negative scale is the case that could go wrong there, because it swaps minimum and maximum on that axis. With the same cube and a scale of (2, 1, -3), the present loop gives an extent of (2, 1, 3) and a volume of 6. In the new form the scaled corners are (-1, -0.5, 1.5) and (1, 0.5, -1.5). Subtracting them directly would give -3 on z, and the floor would then turn the negative product into 1e-6. Taking `Vector3::Max` and `Vector3::Min` of the two corners first gives (2, 1, 3) and 6 again. A flat mesh still ends at the 1e-6 floor.

A test should build a convex collider from a 24-vertex cube and check that the hull has 8 points and the same bounds as one built from 8 vertices. It should also check that two vertices closer than 1e-5 but not equal both survive, and that a zero scale on one axis merges the collapsed points. For `volume`, a mirrored scale and a flat mesh are the cases to pin down. The existing rigid body test that rolls out a convex `drumMesh` collider probably covers the simulated side. The comment at the top of the source says that scale goes into the vertices in both functions, which stops being true for `volume`, so I correct it as well.

@@ -1,13 +1,18 @@
 /*
  * Turns a triangle mesh into a Bullet shape: a convex hull of its vertices, or a triangle mesh
  * with a bounding-volume tree. The setters store a value and call ShapeChanged, while BuildShape
- * and volume both fetch the mesh through ResolveMesh. Scale is multiplied into the vertices in
- * both, not set on the Bullet shape.
+ * and volume both fetch the mesh through ResolveMesh. Scale is not set on the Bullet shape:
+ * BuildShape multiplies it into the vertices, and volume into the corners of their bounding box.
+ * A hull gets each distinct scaled position once, because Bullet scans all its points per query.
  */
 #include "engine/physics/MeshCollider.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
@@ -18,6 +23,45 @@
 namespace engine {
 
 namespace {
+// Exact, unlike Vector3's ==, which also accepts points up to 1e-5 apart and would move the hull.
+bool SamePosition(const Vector3& a, const Vector3& b) noexcept { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// Simple coordinates such as 1.0 or 2.5 have only zeros in their low bits, so the high bits are
+// folded down after each multiplication.
+size_t HashPosition(const Vector3& p) noexcept {
+    std::uint32_t h = 0;
+    for (const float f : {p.x, p.y, p.z}) {
+        // Adding 0.0f turns -0.0f into 0.0f: the two compare equal and must hash alike.
+        h = (h ^ std::bit_cast<std::uint32_t>(f + 0.0f)) * 0x9E3779B1u;
+        h ^= h >> 15;
+    }
+    h *= 0x85EBCA6Bu;
+    return h ^ (h >> 16);
+}
+
+// The scaled vertices without repeats, in the order of their first appearance. Render meshes
+// repeat a position wherever normals or texture coordinates split: a hard-edged cube has 24
+// vertices but 8 positions.
+std::vector<Vector3> DistinctPoints(const std::vector<Vector3>& vertices, const Vector3& scale) {
+    std::vector<Vector3> points;
+    points.reserve(vertices.size());
+    // Open addressing: a slot holds an index into points, or -1 while it is free. At most half of
+    // the slots are ever taken, so probing always ends.
+    std::vector<int> slots(std::bit_ceil(vertices.size() * 2), -1);
+    const size_t mask = slots.size() - 1;
+    for (const Vector3& v : vertices) {
+        const Vector3 p = Vector3::Scale(v, scale);
+        size_t slot = HashPosition(p) & mask;
+        while (slots[slot] >= 0 && !SamePosition(points[static_cast<size_t>(slots[slot])], p)) {
+            slot = (slot + 1) & mask;
+        }
+        if (slots[slot] >= 0) continue;
+        slots[slot] = static_cast<int>(points.size());
+        points.push_back(p);
+    }
+    return points;
+}
+
 // A function-local static is constructed on first use, so the hook can be registered whatever the
 // order of static initialisation.
 MeshCollider::MeshSource& Source() {
@@ -56,7 +100,7 @@
         auto hull = std::make_unique<btConvexHullShape>();
         // Passing false puts off the bounding box update, which recalcLocalAabb then does once for
         // all points.
-        for (const Vector3& v : mesh->vertices) hull->addPoint(bt::ToBt(Vector3::Scale(v, scale)), false);
+        for (const Vector3& p : DistinctPoints(mesh->vertices, scale)) hull->addPoint(bt::ToBt(p), false);
         hull->recalcLocalAabb();
         hull->setMargin(0.01f);
         b->shape = std::move(hull);
@@ -98,13 +142,15 @@
 float MeshCollider::volume(const Vector3& scale) const {
     const auto mesh = ResolveMesh();
     if (!mesh || mesh->vertices.empty()) return 0.0f;
-    Vector3 mn = Vector3::Scale(mesh->vertices.front(), scale), mx = mn;
+    Vector3 mn = mesh->vertices.front(), mx = mn;
     for (const Vector3& v : mesh->vertices) {
-        const Vector3 s = Vector3::Scale(v, scale);
-        mn = Vector3::Min(mn, s);
-        mx = Vector3::Max(mx, s);
+        mn = Vector3::Min(mn, v);
+        mx = Vector3::Max(mx, v);
     }
-    const Vector3 d = mx - mn;
+    // Scaling the two corners is enough. A negative scale swaps them on its axis, so they are
+    // ordered again before the subtraction.
+    const Vector3 p = Vector3::Scale(mn, scale), q = Vector3::Scale(mx, scale);
+    const Vector3 d = Vector3::Max(p, q) - Vector3::Min(p, q);
     return std::max(1e-6f, d.x * d.y * d.z);
 }
 
